The end-to-end line tests promise the same pages over another kind of socket and over a stream cut into pieces, but they never combine the two. Streams are cut on the loopback only, and the Unix socket is checked with a single uncut page. A reader that copes with short pieces on one kind of socket could still fail on the other unnoticed. We want a Unix socket held to the loopback's pages in colour, grey and mono, for two pages per scan, both uncut and at each piece size already tested. Existing case names should stay as they are.

The opening comment of this test file promises the same pages over every line, and it names two variations: another kind of socket, and a stream cut into pieces. The tests treat these as separate subjects. A `Piece` holds only `bytes` and `mode`, so a case of `ShortWrites` cannot say which kind of socket it runs on. The cut scan passes `--drip` and nothing else, and a `VirtualScanner` listens on a free port of the loopback unless its arguments name another place. Every cut stream therefore goes over the loopback.

The Unix socket has a test of its own, which ends by comparing one `page.png` with the drawn sheet. That is a strong check for what it covers, but it is one page, probably in grey only, and nothing cuts its stream. A fault that needs a second page, three channels or packed black-and-white lines on that socket would pass unseen. So would a receive path that assumes a whole frame arrives at once on a local socket, which is a tempting assumption because local writes often do arrive whole.

I close the gap on two levels. The first is a new test on the `Line` fixture that cuts nothing. For each of the three modes it feeds the same sheet twice to a scanner on the loopback and to a scanner on a Unix socket, and compares the resulting pages pairwise. The second is a third member of `Piece`, `isUnix`, which lets `ShortWrites` repeat its cases on a Unix socket. If both levels fail, the socket itself is the first suspect; if only `ShortWrites` fails, it is the combination with short pieces.

I compare with the loopback instead of the drawn picture because the new test uses a colour sheet. A grey or mono scan of it has been converted on the way, and I do not want this test to restate how that conversion works or to claim that colour comes back without loss. What the file is about is that the line makes no difference, and `difference` between two scans says exactly that. Two scans could still agree and both have the wrong size, so I also check `widthPx` against the drawn sheet on both pages. `paperOf` gives the paper size for that many pixels, so 709 is the width to expect at 300 dpi.

In `ShortWrites` the reference stays `whole.png`, scanned with no extra arguments and so over the loopback, also when `isUnix` is set. Moving the reference to the Unix socket would make those cases blind to a fault that spoils both scans alike. With the loopback as reference, a Unix case compares across both differences at once, and the uncut test helps to tell them apart. Only the arguments of the cut scan change: `--unix` and a socket path follow `--drip` where the case asks for it. I take it that the scanner program accepts the two options together, since one names the place to listen on and the other the size of its writes.

Take the case with `bytes` 3 and mode `gray`. Today there is one such case, named `Of3Bytesgray`, whose cut scanner gets `--drip 3`. Afterwards that case is still there with the same name and the same arguments. Beside it stands `Of3BytesgrayOverUnix`, whose cut scanner gets `--drip 3 --unix` and the path of `scanner.socket` in the test's folder. Its two pages must equal the two that came uncut over the loopback.

The names need some care. The generator must give each parameter a distinct name, so the kind of socket has to appear in it. I append a suffix for the Unix cases only, so that a test filter written for the present names keeps selecting them. The suffix holds letters only, which suits the names of parameterized tests.

Scanners started through the fixture live as long as the test, so two of them must not share a socket path. In the new test several scanners are alive at once, and each Unix one gets a path named after its mode, such as `gray.socket`. In `ShortWrites` only the cut scan uses a socket, so a single fixed name is enough. The output files of the new test carry the mode as well, so that one round of the loop cannot pass on pages left by another.

The price is run time. Eight sizes times three modes make 24 cases now, and two kinds of socket make 48. I considered repeating only a few sizes on the Unix socket, but choosing them would mean guessing where a reader breaks, and the sizes from 1 to 7 are there precisely to avoid that guess. No helper outside this file has to change, because `startScanner` and `scan` already take arbitrary arguments and any address.

@@ -1,4 +1,4 @@
-// The same pages over every line: another kind of socket, and a stream cut into pieces of any size.
+// The same pages over every line: another kind of socket, and on both kinds a stream cut into pieces of any size.
 #include "scan_test.h"
 #include "sheets.h"
 
@@ -19,9 +19,36 @@
   EXPECT_EQ(difference(drawn, readPng(file("page.png"))), "");
 }
 
+// Nothing is cut here, so a failure is one of the socket itself. The reference is what the loopback brings.
+TEST_F(Line, AUnixSocketCarriesTheSamePagesAsTheLoopback) {
+  const Picture drawn = drawColor(709, 947, 300, 1);
+  const std::string path = sheet("sheet.png", drawn);
+  for (const char* mode : {"color", "gray", "mono"}) {
+    SCOPED_TRACE(mode);
+    const std::string name = mode;
+    const auto scanOver = [&](const Arguments& line, const std::string& output) {
+      // The sheet is fed twice, so every scan writes two pages.
+      Arguments all = {path, path, "--set", "compressType[2]=3"};
+      all.insert(all.end(), line.begin(), line.end());
+      return endedWith(0, scan(startScanner(all).address(),
+                               {"--mode", mode, "--resolution", "300", "--page-size", paperOf(709, 947, 300), "-o",
+                                file(output)}));
+    };
+    ASSERT_TRUE(scanOver({}, name + "-loopback.png"));
+    // The scanners of all modes live until the test ends, so each needs a socket of its own.
+    ASSERT_TRUE(scanOver({"--unix", file(name + ".socket")}, name + "-unix.png"));
+    for (const char* number : {"-001", "-002"}) {
+      const Picture page = readPng(file(name + "-unix" + number + ".png"));
+      EXPECT_EQ(page.widthPx, drawn.widthPx);
+      EXPECT_EQ(difference(readPng(file(name + "-loopback" + number + ".png")), page), "");
+    }
+  }
+}
+
 struct Piece {
   int bytes;
   const char* mode;
+  bool isUnix;
 };
 
 class ShortWrites : public ScanTest, public ::testing::WithParamInterface<Piece> {};
@@ -29,8 +56,8 @@
 // Frames, record heads and bodies are cut everywhere. The reference is the page over a line that cuts nothing.
 TEST_P(ShortWrites, ChangeNothing) {
   // bytes is the size of the pieces the scanner's stream is cut into; mode is the colour mode
-  // asked for.
-  const auto [bytes, mode] = GetParam();
+  // asked for; isUnix tells whether the cut stream goes over a Unix socket instead of the loopback.
+  const auto [bytes, mode, isUnix] = GetParam();
   // Pieces under 1000 bytes mean very many writes per page, so those runs use a 211 by 203 picture
   // at 100 dpi; the 1000-byte case scans 1240 by 1748 at 300 dpi.
   const bool isSmall = bytes < 1000;
@@ -59,7 +86,13 @@
     return endedWith(0, scan(scanner.address(), all));
   };
   ASSERT_TRUE(scanTo({}, "whole.png"));
-  ASSERT_TRUE(scanTo({"--drip", std::to_string(bytes)}, "cut.png"));
+  // The whole pages come over the loopback in every case, so the Unix cases compare both kinds of socket too.
+  Arguments cut = {"--drip", std::to_string(bytes)};
+  if (isUnix) {
+    cut.push_back("--unix");
+    cut.push_back(file("scanner.socket"));
+  }
+  ASSERT_TRUE(scanTo(cut, "cut.png"));
   for (const char* number : {"-001", "-002"}) {
     EXPECT_EQ(difference(readPng(file(std::string("whole") + number + ".png")),
                          readPng(file(std::string("cut") + number + ".png"))),
@@ -71,16 +104,18 @@
 
 std::vector<Piece> pieces() {
   std::vector<Piece> all;
-  // Eight piece sizes times three modes make 24 cases.
-  for (const int bytes : {1, 2, 3, 4, 5, 6, 7, 1000}) {
-    for (const char* mode : {"color", "gray", "mono"}) all.push_back({bytes, mode});
+  // Two kinds of socket times eight piece sizes times three modes make 48 cases.
+  for (const bool isUnix : {false, true}) {
+    for (const int bytes : {1, 2, 3, 4, 5, 6, 7, 1000}) {
+      for (const char* mode : {"color", "gray", "mono"}) all.push_back({bytes, mode, isUnix});
+    }
   }
   return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ShortWrites, ::testing::ValuesIn(pieces()), [](const auto& info) {
-  // Names such as Of3Bytesgray keep each case apart in the test output.
-  return "Of" + std::to_string(info.param.bytes) + "Bytes" + info.param.mode;
+  // Names such as Of3Bytesgray and Of3BytesgrayOverUnix keep each case apart in the test output.
+  return "Of" + std::to_string(info.param.bytes) + "Bytes" + info.param.mode + (info.param.isUnix ? "OverUnix" : "");
 });
 
 }  // namespace
